When building the store or running a timed call throws in the usage benchmark, the whole program dies. The rates already measured are lost, no readable cause is printed, and the temporary database folder stays on disk. An error should fail only the benchmark it happens in, with its full text shown, while the others still run and the folder is removed. The exit code should be 1 after a failure, an unrecognized argument or a filter that selects no benchmark. The summary should say why a ratio is missing, and should be left out when benchmarks are only listed.

The benchmark builds a `Filled` store and then times one summary call on it. Both steps go through the store, whose errors are exceptions of type `tovo::Error`. Neither `notch` nor `periods` catches anything, and neither does `main` around `RunSpecifiedBenchmarks`. An error from the database therefore leaves the benchmark function, passes through the library and ends the process. The summary is printed only after `RunSpecifiedBenchmarks` returns, so every rate gathered in `rates` up to that point is lost as well.

The second weakness is in `Filled` itself. The folder is created in the initializer of `store`, and it is removed only in `~Filled`. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that are already built. If `Store::open`, the filling or the `DROP INDEX` statement throws, the `fs::path` member is destroyed but the folder it names remains. With a large number of usage rows in the database, that leftover is not a small one.

A concrete case is the run without the index. Suppose the schema renames `usage_at`, so that `DROP INDEX usage_at` fails with an engine message such as "no such index: usage_at". At present the exception escapes from the constructor, the filled folder stays in the temporary directory and the process terminates. With the change, the benchmark is marked as failed with the text "filling the store: no such index: usage_at", the folder is gone, the remaining benchmarks run and the program returns 1.

For the folder, I give its ownership to a member instead of adding a `try` to the constructor. `bench/support.h` already brings in `tovo::test::TempDir`, which creates a fresh folder and removes it in its own destructor. If it is declared before `store`, it is complete by the time `Store::open` runs, so a throw from there or from the constructor body still removes the folder. The order also improves normal destruction: `store` is destroyed first and the folder afterwards, whereas `~Filled` now deletes the files while the database is still open. The handwritten destructor, the `fs` alias and the `<filesystem>` include then have no further use.

For the errors, I want one place that covers both steps. `timed` is too narrow for this, because `Filled` is constructed before it is called. I replace it with `measure`, which constructs the store and times the call inside a single `try` block. The two benchmark functions then pass only the state, their name, the `indexed` flag and a lambda that takes the store. Catching in `main` would be shorter, but it would still abandon the benchmarks that have not run yet, so it would solve only the missing message.

In the handler I use `State::SkipWithError`, which is the library's own way to mark a run as failed. It is valid before the timing loop starts, and it is also valid after an exception has left the loop, since no further iteration follows in either case. The text comes from `tovo::error_text`, because `what()` gives only the outer sentence of a `tovo::Error`, while the engine's message may be in its cause. I put the name of the step in front, so a reader can tell a broken setup from a broken summary query. I pass the text as a C string, which both older and newer signatures of `SkipWithError` accept.

There is a trap in the present line `rates[name] = std::max(rates[name], 1 / tovo::bench::best_time(state, f))`. The two arguments of `std::max` may be evaluated in either order, so `rates[name]` can insert an entry of 0 before `best_time` throws. Once errors are caught, that entry would survive and appear in the table as a rate of 0, or become the divisor of a ratio. I therefore compute the best time into a local variable first and touch `rates` only after it has succeeded.

A benchmark function can run several times, once per repetition, so one repetition may succeed and another fail. I treat such a benchmark as failed as a whole: `main` erases its name from `rates` before printing. A rate from a partly broken run is not something I would want to compare. The `failed` map keeps the first error for each name, because `emplace` does nothing when the key is already present.

The summary also needs to explain its gaps. Today the `ratio` lambda prints nothing when either rate is missing. If the filter selects only the indexed notch benchmark, the output has one rate and then the ratios heading with no lines under it. With the change, the first ratio line ends with `no ratio, "notch, no index" did not run`. If that benchmark had thrown instead, the same line would end with `failed`. When both rates exist, the format of the line stays as it is.

Two misuses of the command line also pass silently as success, since `main` always returns 0. `Initialize` leaves arguments it does not know in `argv`, and nothing looks at them afterwards. `ReportUnrecognizedArguments` exists for this purpose, so I call it and return 1 when it reports something. The number returned by `RunSpecifiedBenchmarks` is also ignored. When it is zero, the filter selected no benchmark, so I print a line to the error stream and return 1 instead of showing an empty table.

Listing the benchmark names needs separate care. In that mode the library returns the number of matching benchmarks without running them, so the count is not zero but both maps are empty. Without a special case, the new ratio lines would claim under every listing that benchmarks did not run. I return 0 at that point and skip the summary, which has nothing to report.

The failures are printed to the error stream after the ratios, and the exit code follows from whether `failed` is empty. There is no unit test for a benchmark program, so the checks are manual. A misspelled index name in the `DROP INDEX` statement should produce two failed names, two intact rates, exit code 1 and no leftover folder. A normal full run should still print four rates and two ratios and return 0. An unknown flag and a filter without a match should each return 1.

@@ -1,10 +1,11 @@
 // Cost of the usage summaries over a long history: the notch summary and the three periods
 // over 100,000 usage rows spread evenly over 90 days, read from a store with its time index
 // and, as the baseline of the same run, from a copy whose index was dropped. Prints the
-// ratios at the end.
+// ratios at the end. A benchmark that fails is reported with its error and the others still
+// run; the exit code is then 1, as it is for an unknown argument or a filter that selects none.
 #include <algorithm>
 #include <cstdio>
-#include <filesystem>
+#include <exception>
 #include <map>
 #include <string>
 
@@ -17,13 +18,13 @@
 
 namespace {
 
-namespace fs = std::filesystem;
 using tovo::Store;
 
 constexpr int rows = 100'000;
 constexpr int64_t span = 90LL * 24 * 3600 * 1000;
 constexpr int64_t now = 1'750'000'000'000;  // a fixed present, so both stores see the same rows
 std::map<std::string, double> rates;         // calls per second, by name
+std::map<std::string, std::string> failed;   // the first error of a failed benchmark, by name
 
 tovo::Model model(int i) {
   tovo::Model m;
@@ -35,10 +36,11 @@
   return m;
 }
 
-// A store filled with the rows of ten models, with or without the index on the time.
+// A store filled with the rows of ten models, with or without the index on the time. Its
+// folder is removed with it, also when the filling fails.
 struct Filled {
-  fs::path dir = fs::temp_directory_path() / ("usage_bench_" + tovo::new_id());
-  Store store = (fs::create_directories(dir), Store::open(dir / "tovo-code.db"));
+  tovo::test::TempDir tmp{"usage_bench"};  // before the store, so that it outlives it
+  Store store = Store::open(tmp.path / "tovo-code.db");
 
   explicit Filled(bool indexed) {
     store.with([&](tovo::Db& db) {
@@ -55,28 +57,36 @@
     tovo::usage::save_quotas(store, "claude", {{"5h", "5 часов", 18000, 40, now + 1000}}, now);
     if (!indexed) store.run("DROP INDEX usage_at");
   }
-  ~Filled() {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
 };
 
+// One benchmark: fills a store and times `f` on it. An error in either step ends this run of
+// the benchmark only: the library shows it as failed and `failed` keeps the text.
 template <class F>
-void timed(benchmark::State& state, const std::string& name, F&& f) {
-  rates[name] = std::max(rates[name], 1 / tovo::bench::best_time(state, f));
+void measure(benchmark::State& state, const std::string& name, bool indexed, F&& f) {
+  const char* step = "filling the store";
+  try {
+    Filled filled(indexed);
+    step = "timed call";
+    double best = tovo::bench::best_time(state, [&] { f(filled.store); });
+    rates[name] = std::max(rates[name], 1 / best);
+  } catch (const std::exception& e) {
+    auto why = fmt::format("{}: {}", step, tovo::error_text(e));
+    state.SkipWithError(why.c_str());
+    failed.emplace(name, why);  // of several repetitions the first error stays
+  }
 }
 
 void notch(benchmark::State& state, bool indexed) {
-  Filled f(indexed);
   auto m = model(0);
-  timed(state, indexed ? "notch, index" : "notch, no index",
-        [&] { benchmark::DoNotOptimize(tovo::usage::notch(f.store, m, true, {"Модель 1"}, now)); });
+  measure(state, indexed ? "notch, index" : "notch, no index", indexed, [&](Store& store) {
+    benchmark::DoNotOptimize(tovo::usage::notch(store, m, true, {"Модель 1"}, now));
+  });
 }
 
 void periods(benchmark::State& state, bool indexed) {
-  Filled f(indexed);
-  timed(state, indexed ? "periods, index" : "periods, no index",
-        [&] { benchmark::DoNotOptimize(tovo::usage::periods_now(f.store, now)); });
+  measure(state, indexed ? "periods, index" : "periods, no index", indexed, [&](Store& store) {
+    benchmark::DoNotOptimize(tovo::usage::periods_now(store, now));
+  });
 }
 
 }  // namespace
@@ -98,17 +108,32 @@
         ->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  size_t selected = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (selected == 0) {
+    std::fprintf(stderr, "no benchmark selected, nothing measured\n");
+    return 1;
+  }
+  if (rates.empty() && failed.empty()) return 0;  // the names were only listed
+  // A benchmark that failed in one repetition has no rate worth comparing.
+  for (const auto& [name, why] : failed) rates.erase(name);
 
   std::printf("\n%d usage rows over 90 days; best of the iterations, calls per second:\n", rows);
   for (const auto& [name, rate] : rates) std::printf("  %-20s %12.0f\n", name.c_str(), rate);
   auto ratio = [](const char* a, const char* b) {
-    if (rates.count(a) && rates.count(b))
-      std::printf("  %-20s / %-20s = %.2f\n", a, b, rates[a] / rates[b]);
+    for (const char* name : {a, b}) {
+      if (rates.count(name)) continue;
+      std::printf("  %-20s / %-20s: no ratio, \"%s\" %s\n", a, b, name,
+                  failed.count(name) ? "failed" : "did not run");
+      return;
+    }
+    std::printf("  %-20s / %-20s = %.2f\n", a, b, rates[a] / rates[b]);
   };
   std::printf("ratios (how many times faster with the index):\n");
   ratio("notch, index", "notch, no index");
   ratio("periods, index", "periods, no index");
-  return 0;
+  for (const auto& [name, why] : failed)
+    std::fprintf(stderr, "failed: %s: %s\n", name.c_str(), why.c_str());
+  return failed.empty() ? 0 : 1;
 }
